File_OpenRegular can report the wrong reason for a failure: a socket, or a folder that cannot be opened, comes back as FILE_DENIED, and a regular file that fails after the type check as FILE_NOT_REGULAR. Callers act on that reason, so it should match what is there.

When open fails, the present code looks only at errno: ENOENT and ENOTDIR give FILE_MISSING, and every other error gives FILE_DENIED. That assumes an entry of the wrong type always opens and is then caught by S_ISREG. The assumption fails for a socket, where open returns ENXIO on Linux, and for a folder on Windows, where the C runtime's open refuses with EACCES. The opposite mistake comes from setting r to FILE_NOT_REGULAR before fstat runs. That value is still in r once the check has passed, so a later failure on a perfectly regular file would be reported as a wrong type.

The header promises FILE_NOT_REGULAR for folders, FIFOs and devices, and FILE_DENIED for something that cannot be opened, so I want the entry's type to decide rather than a longer list of errno values. Those values differ between platforms, and EACCES alone cannot separate a protected file from a Windows folder. A stat on the path after a failed open answers the question directly. It has to be stat and not lstat, because this open follows links. I keep the descriptor check with fstat for the successful case, since it examines the very file that was opened.

With a socket under the name, errno is ENXIO, so the present lines give FILE_DENIED; the new ones find a type that is not regular and give FILE_NOT_REGULAR. A regular file without read permission fails with EACCES and gives FILE_DENIED both before and after, because stat reports it as regular. A loop of links also stays FILE_DENIED, since stat fails on it too. A folder the player may not read changes from FILE_DENIED to FILE_NOT_REGULAR, which is the more useful answer.

After a successful open, r now starts as FILE_DENIED and becomes FILE_NOT_REGULAR only when fstat succeeds and shows another type. The returned pointer is null in the same cases as before, so callers that ignore the result notice nothing. The high score loading does take the result, and how it treats the two values still has to be checked. A test should pin down the socket, an unreadable regular file and a link loop; the unreadable file needs a run without root rights.

@@ -45,6 +45,13 @@
 #define O_NONBLOCK 0
 #endif
 
+// Something is under path that is no regular file (links are followed, as open follows them).
+static bool IsOtherThanRegular(const char* path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 std::FILE* File_OpenRegular(const char* path, FileOpenResult* result)
 {
     FileOpenResult dummy;
@@ -54,12 +61,17 @@
     // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
     int fd = open(path, O_RDONLY | O_BINARY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        r = (errno == ENOENT || errno == ENOTDIR) ? FILE_MISSING : FILE_DENIED;
+        // A socket, or a folder on Windows, already fails to open: its type decides, not errno.
+        if (errno == ENOENT || errno == ENOTDIR) r = FILE_MISSING;
+        else r = IsOtherThanRegular(path) ? FILE_NOT_REGULAR : FILE_DENIED;
         return nullptr;
     }
+    // From here on a failure counts as denied, unless the entry proves to be no regular file.
+    r = FILE_DENIED;
     struct stat st;
-    r = FILE_NOT_REGULAR;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    bool known = fstat(fd, &st) == 0;
+    if (known && !S_ISREG(st.st_mode)) r = FILE_NOT_REGULAR;
+    if (!known || r == FILE_NOT_REGULAR) {
         close(fd);
         return nullptr;
     }
